The get-value coverage asks once, for one stored name and one missing name. Nothing checks that a value stored by one set-value command survives the next, or that get-value returns a value which a set did not touch. Add a case covering successive sets, with both the file and the answers checked, and make asking for values as short as setting them. Otherwise losing earlier values could go unnoticed.

The round-trip test builds a `command_get_value_t` by hand, requests `a` and `missing`, passes the command to `on_get_value`, reads the answer with id 0x84 and then compares two values joined with a bar. That covers one get after the rewrite. The value `z=1` is expected in the file, but its name is never requested from the sensor. So a get that answers only names from the latest set-value command would still give the expected text `x = y|`.

The more interesting sequence is several sets in a row. Each set rewrites the file, so a mistake in how the stored values are merged could drop what an earlier set stored. I want a case that starts with `z=1`, stores `b` as `first`, then stores `a` as `2`, and expects `a=2`, `b=first` and `z=1` in the file. A get for `a`, `b` and `z` should then give `2`, `first` and `1`. Finally, setting `b` to `second` should change that value while the lines for `a` and `z` stay as they are, and a last get for `b` should give `second`.

That case needs two gets, and repeating the command setup and the answer handling for each would bury the point of the test. The fixture already wraps the set command, so I add a matching `get` beside it that returns the answered values as a vector of strings. I prefer a vector to a joined string because the comparison then covers the number of entries as well as their contents, and a failure shows the entries separately. The round-trip test can use the same helper without losing its size check: today it asserts two entries and then compares `x = y|`, whereas the new comparison expects exactly `x = y` followed by an empty string. An answer with one entry or three fails either way.

Some details need care. The helper keeps the decoded answer in a local variable before looping over its `values`, although a range-based `for` over a member of a temporary would keep that temporary alive for the loop as well. The vector literals inside `EXPECT_EQ` need their own parentheses, since the preprocessor would otherwise split them at the commas. I request names in alphabetical order, so the case does not also settle whether answers follow the request order or a sorted order. The helper returns only values, which is what the existing check looks at too.

The new case should pin down both views after the second set: the full file text and the answers over the connection. Checking the file alone would miss a faulty get, while checking the answers alone would miss a rewrite that loses a line the sensor still remembers in its `ini` map. The expectations rest on merging, sorting and replacement, which the round-trip test already relies on, so the sensor itself should need no change.

@@ -33,6 +33,16 @@
     // Joined as "status:message", so "0:" means success with an empty message.
     return std::to_string(a.status) + ":" + a.message;
   }
+  // The values answered for `names`, without the names.
+  std::vector<std::string> get(const std::vector<std::string>& names) {
+    ferun::command_get_value_t cmd;
+    cmd.names = names;
+    f.sensor->on_get_value(cmd);
+    const auto a = answer<ferun::answer_get_value_t>(0x84);
+    std::vector<std::string> values;
+    for (const auto& pair : a.values) values.push_back(pair.value);
+    return values;
+  }
   std::string text() const { return ferun_test::read_file(ini()); }
   void write(const std::string& text) const { ferun_test::write_file(ini(), text); }
   boost::filesystem::path ini() const { return f.sensor->sensor_dir / "sensor.ini"; }
@@ -46,13 +56,22 @@
   // The rewritten file is sorted by name: "b" is replaced, "z" is kept, and a value may hold " =
   // ".
   EXPECT_EQ(text(), "a=x = y\nb=new\nz=1\n");
-  ferun::command_get_value_t get;
-  get.names = {"a", "missing"};
-  f.sensor->on_get_value(get);
-  const auto a = answer<ferun::answer_get_value_t>(0x84);
-  ASSERT_EQ(a.values.size(), 2u);
   // A name absent from the file still gets an entry, with an empty value.
-  EXPECT_EQ(a.values[0].value + "|" + a.values[1].value, "x = y|");
+  EXPECT_EQ(get({"a", "missing"}), (std::vector<std::string>{"x = y", ""}));
+}
+
+TEST_F(SensorValues, LaterSetKeepsEarlierValues) {
+  write("z=1\n");
+  EXPECT_EQ(set({{"b", "first"}}), "0:");
+  EXPECT_EQ(set({{"a", "2"}}), "0:");
+  // The second set keeps what the first one stored and what the file held before both.
+  EXPECT_EQ(text(), "a=2\nb=first\nz=1\n");
+  EXPECT_EQ(get({"a", "b", "z"}), (std::vector<std::string>{"2", "first", "1"}));
+
+  // Replacing one value leaves the others alone.
+  EXPECT_EQ(set({{"b", "second"}}), "0:");
+  EXPECT_EQ(text(), "a=2\nb=second\nz=1\n");
+  EXPECT_EQ(get({"b"}), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(SensorValues, FailedRewriteKeepsTheOldFile) {
